The CD/DVD page tests check renaming only while the list is sorted ascending, because the helper that shows the sample by name always resets the direction. Cover a rename under descending order too: the list must stay descending and the boxes must show the new last entry.

ShowSortedByName sets RenameSortKey to SortByName and SortDescending to false, then shows the tree. A test that starts from this helper therefore always begins in ascending order. If the refresh after a rename dropped the direction, such a test would not notice, because ascending is what it began with. Renaming in a descending list needs its own case, since the entry at the bottom, which the boxes show, is then a different one.

I give ShowSortedByName a descending parameter that defaults to false and assign it to SortDescending. Existing calls without an argument still set false, while ShowSortedByName(true) sets true. The test could instead set the two form fields itself and call Show, but that would repeat the reset this helper exists for. Clicking the name title twice would also reach descending order, but it would tie a rename test to title-click behaviour. The comment about resetting shared state stays true, because both fields are still assigned before every show.

With the sample descending by name, the list reads kLong, kDeep, kWide, kShort, and the boxes show kShort with the count -5. I assert both before the rename, so a wrong starting state is not mistaken for a rename fault. Renaming kShort to ab.c gives it a name that fits, so it should leave the list. The remaining names are then kLong, kDeep, kWide, and the boxes move to kWide with the count 66. If the direction were lost, kWide would come first and the boxes would show kLong instead, so the name order and the box contents both expose that fault.

The test should also pin down that ab.c exists on disk, that SortDescending and RenameSortKey keep their values, and that JolietFolder.Shown follows the boxes to the folder holding kWide. That last check matters because kShort lies directly in the root and kWide does not, so a stale folder would show up. The page itself probably needs no change, as its refresh appears to sort by the same two form fields.

@@ -73,12 +73,12 @@
         form.RefreshJolietPage();
         zev_test::Pump();
     }
-    void ShowSortedByName()
+    void ShowSortedByName(bool descending = false)
     {
         // The key and direction are shared form state, so they are reset before showing, to keep
         // earlier tests out of the order.
         form.RenameSortKey = SortByName;
-        form.SortDescending = false;
+        form.SortDescending = descending;
         Show(tree.Root());
     }
     Cells Names()
@@ -347,6 +347,24 @@
     EXPECT_EQ(Boxes(), (Cells{kDeep, kDeep, "-10"}));
 }
 
+TEST_F(JolietPageTest, ARenameKeepsTheDescendingOrder)
+{
+    MakeSample();
+    ShowSortedByName(true);
+    ASSERT_EQ(Names(), (Cells{kLong, kDeep, kWide, kShort}));
+    ASSERT_EQ(Boxes(), (Cells{kShort, kShort, "-5"}));
+    form.NewFileName.SetText("ab.c");
+    ClickRename();
+
+    EXPECT_NE(GetFileAttributesA(tree.Path("ab.c").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(form.SortDescending);
+    EXPECT_EQ(form.RenameSortKey, SortByName);
+    // The last row is now kWide; in ascending order it would be kLong.
+    EXPECT_EQ(Names(), (Cells{kLong, kDeep, kWide}));
+    EXPECT_EQ(Boxes(), (Cells{kWide, kWide, "66"}));
+    EXPECT_EQ(JolietFolder.Shown, Folder("ア\\"));
+}
+
 TEST_F(JolietPageTest, AFailedRenameLeavesTheBoxesAndTheList)
 {
     MakeSample();
